Member statuses for a list merge can only be given one by one, so choosing statuses 1 to 4 means entering "1,2,3,4". Let an entry in the comma list also be an inclusive range such as "1-4", mixed freely with single numbers. Reversed, incomplete or out-of-bounds ranges must be refused.

parseStatuses splits the text at commas and hands each trimmed part to toInt as a whole. A part like "1-3" is not an integer, so ok stays false and the whole text is refused. Adjacent statuses therefore have to be spelled out one at a time, which is tedious because this text is something a user enters when choosing the members of a merge.

I want to extend what a single part may be and leave the comma list itself alone. Splitting each part at the hyphen gives one or two ends. With a single number, first() and last() are the same string, so a plain status is simply a range of length one and needs no branch of its own. Expanding the range into the existing QList<int> means that callers still receive individual statuses and need no knowledge of ranges. The alternative is to return pairs of bounds, but that would change the signature and push the expansion onto every caller.

The bounds stay at 0 and 7. Once first <= last is required, checking first against 0 and last against 7 covers both ends. I refuse "3-1" instead of swapping its ends, because a reversed range is more likely a typing mistake than an intention. "-1" splits into an empty end and "1", and the empty end fails toInt, so it remains refused; "2-" fails the same way, and "1-2-3" has too many ends. One oddity changes: "-0", which toInt reads as 0 today, is now refused as an incomplete range. Blanks around either number are trimmed, so "1 - 3" works.

Today "1-3,5" returns false; afterwards it returns true with 1, 2, 3, 5. "1,3" gives 1, 3 both before and after. The contains check still drops repeats, so "2,1-3" gives 2, 1, 3 in the order the statuses are first named. A test should pin down those results, the full range "0-7", and the refusal of "3-1", "2-", "-1", "1-2-3" and "5-8", alongside the existing refusals of "1;3" and "9".

@@ -21,12 +21,20 @@
 {
     statuses.clear();
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int status = part.trimmed().toInt(&ok);
-        if (!ok || status < 0 || status > 7)
+        // One status ("3") or a range of them, both ends included ("1-3").
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
             return false;
-        if (!statuses.contains(status))
-            statuses << status;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last > 7 || first > last)
+            return false;
+        for (int status = first; status <= last; ++status) {
+            if (!statuses.contains(status))
+                statuses << status;
+        }
     }
     return true;
 }
